On-screen debug messages are added with a 64-bit key, but two keys that differ only in their upper 32 bits are treated as the same message. Adding the second overwrites the first, asking whether one exists answers for the other, and removing one takes the other off the screen. Keyed messages should be told apart by their whole key when they are added, looked up and removed. Replacing a line under its own key must still work. A negative 32-bit key must keep naming the same message, whether it is sign-extended or zero-extended to 64 bits.

The keyed on-screen messages live in `ScreenMessages`, which the engine header declares as a `TMap<int32, FScreenMessageString>`. The public functions take a `uint64` key, so each of them narrows it with `static_cast<int32>(Key)` before touching the map. That cast drops the upper 32 bits, and nothing afterwards compares the bits that were lost.

Take key 7 with the text "A", followed by key 4294967303 with the text "B". The second key is 7 plus 2 to the power of 32, so it also narrows to 7. Under the present lines `ScreenMessages.Add` finds an entry at 7 and overwrites "A" with "B". `OnScreenDebugMessageExists` then returns true for both keys although only one line is left, and `RemoveOnScreenDebugMessage(7)` removes "B", which was added under a different key.

This contradicts the header, which says that any key other than -1 replaces the line with that key. The collision matters most when the key is derived from something like a hash, because nobody chooses such values with the low half in mind. The Blueprint print function in `KismetSystemLibrary.cpp` passes an `InnerKey`, which is probably a value of that sort. A line that silently disappears from a debugging aid is misleading, since it looks as if the code that prints it never ran.

The direct cure would be a map keyed by `uint64`. However, `ScreenMessages` is a public member declared in the header, so changing its type reaches beyond this file and could break code that uses the map directly. I therefore keep the `int32` map and stop treating its key as the identity of a message. It becomes a slot, and the identity is the `Key` field of `FScreenMessageString`, which is already a `uint64` and is already filled with the key as it was passed in.

`FindScreenMessageSlot` goes through the entries and compares that stored key with the wanted one. It reports success through a bool and hands the slot back through a reference. Returning `INDEX_NONE` for a miss would be wrong here, because -1 is a legitimate slot: key 4294967295 narrows to exactly that value.

`ChooseScreenMessageSlot` serves the add path. If the key already has a line, it returns that line's slot, so `ScreenMessages.Add` still replaces the message and its time starts again from zero. Otherwise it begins with the low 32 bits of the key and steps forward until it meets a free slot. A key whose low 32 bits are not in use lands where it does today, which keeps direct readers of the map working in the ordinary case.

With the two example keys, "A" goes to slot 7 and "B" finds slot 7 occupied by another key, so it goes to slot 8. `OnScreenDebugMessageExists` is true for both, and it is false for a third key with the same low half, such as 8589934599, which the present lines would also report as existing. Removing 4294967303 frees slot 8 and leaves "A" alone.

I considered a quicker lookup that probes from the natural slot and stops at the first gap. It fails as soon as an earlier line goes away: once "A" has left slot 7, a probe for 4294967303 would stop there and miss "B" in slot 8. Adding "B" again would then create a second line for one key. A full pass over the map has no such trouble, and the number of debug lines on a screen is small enough that the cost is of no interest.

Negative keys need care, because comparing whole keys naively would break something that works now. The `int32` overload sends -2 through `uint32`, so it is stored as 4294967294. A caller who then writes `OnScreenDebugMessageExists(-2)` gets a sign-extended 18446744073709551614 instead. Both narrow to -2 today, so the message is found, whereas a plain comparison of the 64-bit values would miss it.

`NormalizeScreenMessageKey` settles this by mapping the sign-extended form of a negative `int32` to its zero-extended form before two keys are compared. It applies only to values from 0xFFFFFFFF80000000 upwards, which is exactly the range that negative `int32` values occupy after sign extension. Changing the overload to sign-extend instead would be shorter, but then a message added as -2 could no longer be found under 4294967294, which it can be at present. I normalise only for the comparison, so the `Key` field still holds what the caller passed.

The value -1 is left out of the normalisation because it marks an unkeyed message. If it were mapped to 4294967295, `RemoveOnScreenDebugMessage` called with -1 would take down a line keyed 4294967295, as the narrowing does today. With the exception in place that call finds no slot and does nothing, and unkeyed lines stay untouched by it as before. `OnScreenDebugMessageExists` continues to answer -1 from the `PriorityScreenMessages` count.

Stepping to the next slot has two details. The candidate is a `uint32`, so going past 4294967295 wraps to 0, whereas incrementing an `int32` past its maximum would be undefined. A displaced message may also occupy the natural slot of another key: with "B" in slot 8, a new key 8 goes to slot 9. That is harmless for the functions here, but code that indexes `ScreenMessages` directly after such a collision should check the `Key` field. The code that expires messages probably removes entries by their map key, in which case slots suit it without change.

In `RemoveOnScreenDebugMessage` the slot is copied into a local before the entry is removed. `TMap::Remove` takes its key by const reference, so passing a reference into the very entry that is being destroyed would be fragile. The local variable avoids the question.

A test should add keys 7 and 4294967303 and expect both to exist, then remove one and expect the other to remain. It should do this in both orders, because the second message is the one displaced. It should also remove 7, add 4294967303 again and check that `ScreenMessages` holds a single entry with the new text. A last case adds the `int32` key -2 and expects it to be found and removed through both 64-bit forms. The existing checks on key 7 in the engine loop test involve one small key, so they should get the same answers as now.

@@ -5,6 +5,8 @@
  * handles pending travel, then the worlds, then their viewports, then the on-screen messages.
  * SetClientTravel only notes the request in the context, so a world that asks to travel during its
  * own tick finishes that tick first.
+ * Keyed on-screen messages are told apart by their whole 64-bit key; the int32 key of the
+ * ScreenMessages map is only the slot a message sits in.
  */
 #include "Engine/Engine.h"
 
@@ -256,6 +258,58 @@
 	return nullptr;
 }
 
+namespace
+{
+	// A negative int32 key has two 64-bit forms: the int32 overload of AddOnScreenDebugMessage
+	// turns -2 into 4294967294, while passing -2 straight to a uint64 parameter sign-extends it.
+	// Both mean the same message, so the sign-extended form is mapped to the other one. The key -1
+	// is left alone, because it marks an unkeyed message and must not match the key 4294967295.
+	uint64 NormalizeScreenMessageKey(uint64 Key)
+	{
+		constexpr uint64 FirstSignExtendedKey = 0xFFFFFFFF80000000ull;
+		if (Key >= FirstSignExtendedKey && Key != static_cast<uint64>(-1))
+		{
+			return static_cast<uint32>(Key);
+		}
+		return Key;
+	}
+
+	// Finds the slot of the message with this key. Every entry is looked at, because a message
+	// whose own slot was taken sits elsewhere, and stays there after that slot becomes free. The
+	// result is a bool since any int32, -1 included, can be a slot.
+	bool FindScreenMessageSlot(const TMap<int32, FScreenMessageString>& Messages, uint64 Key, int32& OutSlot)
+	{
+		const uint64 WantedKey = NormalizeScreenMessageKey(Key);
+		for (const TPair<int32, FScreenMessageString>& Pair : Messages)
+		{
+			if (NormalizeScreenMessageKey(Pair.Value.Key) == WantedKey)
+			{
+				OutSlot = Pair.Key;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The slot to store a message in: the one its key already has, or else the first free one
+	// counting up from the low 32 bits of the key.
+	int32 ChooseScreenMessageSlot(const TMap<int32, FScreenMessageString>& Messages, uint64 Key)
+	{
+		int32 ExistingSlot = 0;
+		if (FindScreenMessageSlot(Messages, Key, ExistingSlot))
+		{
+			return ExistingSlot;
+		}
+		// Unsigned, so that counting past the largest value wraps to zero.
+		uint32 Candidate = static_cast<uint32>(Key);
+		while (Messages.Contains(static_cast<int32>(Candidate)))
+		{
+			++Candidate;
+		}
+		return static_cast<int32>(Candidate);
+	}
+}
+
 void UEngine::AddOnScreenDebugMessage(uint64 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage, bool bNewerOnTop, const FVector2D& TextScale)
 {
 	if (!bEnableOnScreenDebugMessages)
@@ -263,6 +317,7 @@
 		return;
 	}
 	FScreenMessageString Message;
+	// The whole key, which is what later look-ups compare.
 	Message.Key = Key;
 	Message.ScreenMessage = DebugMessage;
 	Message.DisplayColor = DisplayColor;
@@ -285,16 +340,17 @@
 	else
 	{
 		// A message with the same key replaces the one on show and starts its time again from
-		// zero.
-		ScreenMessages.Add(static_cast<int32>(Key), Message);
+		// zero. A different key that shares only the low 32 bits gets a slot of its own: with key
+		// 7 on show, 4294967303 goes to slot 8 if that is free.
+		ScreenMessages.Add(ChooseScreenMessageSlot(ScreenMessages, Key), Message);
 	}
 }
 
 void UEngine::AddOnScreenDebugMessage(int32 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage, bool bNewerOnTop, const FVector2D& TextScale)
 {
 	// INDEX_NONE must become the 64-bit -1 that marks an unkeyed message. Other negative keys pass
-	// through uint32 to avoid sign extension: -2 becomes 4294967294, which narrows back to -2 as
-	// the map key.
+	// through uint32 to avoid sign extension: -2 becomes 4294967294, whose slot in the map is -2
+	// unless another message holds it. Look-ups accept the sign-extended form of such a key too.
 	AddOnScreenDebugMessage(Key == INDEX_NONE ? static_cast<uint64>(-1) : static_cast<uint64>(static_cast<uint32>(Key)), TimeToDisplay, DisplayColor, DebugMessage, bNewerOnTop, TextScale);
 }
 
@@ -305,12 +361,19 @@
 		// Unkeyed messages cannot be told apart, so this answers whether there is one at all.
 		return PriorityScreenMessages.Num() > 0;
 	}
-	return ScreenMessages.Contains(static_cast<int32>(Key));
+	int32 Slot = 0;
+	return FindScreenMessageSlot(ScreenMessages, Key, Slot);
 }
 
 void UEngine::RemoveOnScreenDebugMessage(uint64 Key)
 {
-	ScreenMessages.Remove(static_cast<int32>(Key));
+	// Only the message with exactly this key goes. The key -1 finds no slot, so unkeyed messages
+	// stay until their time is up or everything is cleared.
+	int32 Slot = 0;
+	if (FindScreenMessageSlot(ScreenMessages, Key, Slot))
+	{
+		ScreenMessages.Remove(Slot);
+	}
 }
 
 void UEngine::ClearOnScreenDebugMessages()
